The settings processor's tests give the definition check, the boolean default and the shield geometry no tests of their own. A mistake there shows only as a wrong result of a larger step, if at all, because the valid configuration has a single shield with one particular skew. Please cover these helpers directly: what counts as a defined setting, when a default is written, the bounding rectangle for differently skewed shields, and the horizon fraction, including a flat shield. A full run should also confirm the four loaded corners, and the obsolete wheel detector should be refused when empty or given below its key.

The settings processor rests on a few small helpers that its steps share: checkSettingDefined, setDefaultIfUndefined, getShieldBoundingRect and getHorizonShieldFraction. The steps header declares them so that each can be exercised on its own, yet this test file reaches them only indirectly, through the steps that use them. I want each of them to have a test that fails under its own name when its rule breaks.

The weakest spot is the bounding rectangle. The shield file has its corners at 100 200, 300 210, 90 400 and 310 390. The outermost left and the outermost bottom both belong to the bottom-left corner, the top belongs to the top-left one and the right belongs to the bottom-right one. A calculation that simply reads those corners, without taking any minimum or maximum, is right for this shield and wrong for others.

An example shows the gap. With the file's corners, such a shortcut gives x 90, y 200, width 220 and height 200, which is also the correct rectangle. With the skew reversed, the corners are 90 210, 310 200, 100 390 and 300 400, and the correct rectangle is still 90 200 220 200. The shortcut now gives 100 210 200 180, so the new case tells the two apart.

I therefore add a small table of shields: the one from the file, one skewed the other way, a level one and a leaning one whose rectangle is 80 180 240 240. The expected values are written out as numbers instead of being computed with std::min and std::max in the test. A computed expectation would repeat the same arithmetic as the helper and could share its mistake.

The horizon fraction needs its own table because it deliberately uses a different height. It measures from the row of the top-left corner to the row of the bottom-right one, so with rows 200 and 390 the divisor is 190. A horizon at row 200 must give 0, one at 295 must give 0.5, and one at 390 must give 1. If the bounding rectangle's height of 200 slipped in, row 295 would give 0.475 instead of 0.5.

One further row of that table moves the other two corners to rows 150 and 450 and keeps the horizon at 295. The expected fraction stays 0.5, since neither of those corners should take part. With the bounding rectangle of that shield, the result would be 145 / 300, about 0.483. A flat shield, whose top-left and bottom-right corners share row 200, has no usable divisor, so the direct call has to throw tro::SettingsError.

These tests need corners in the tree without a shield file. I could rewrite the file for each case and run the whole processor, as a table of spoiled configurations can do, but a failure would then not say whether loading or arithmetic is at fault. Writing the four corner settings directly keeps the geometry alone under test. The property tree stores integer points in text form, so a point can be handed to set as it is.

Writing the corners directly carries a risk of its own: the test could use keys that the loading step does not fill. I close that by adding the four corner settings to the expected values of the full recognition run, next to the shield width and the topology. The file's corners must arrive there as "100 200", "300 210", "90 400" and "310 390". The direct tests and the full run then agree on the same names.

For the definition check, the documented rule has two halves: a setting is defined when its own record is set, or when a set record lies below it, separated by a dot. The table covers the own record, an own record holding an empty text, and records one and two levels below. It also covers two names that must not count, namely the parent core and the neighbour core.probe-id, which shares only its first characters.

The neighbour is the case I care about most. A check written as a bare prefix comparison would take core.probe-id for a part of core.probe. This matters for real settings as well, because a note such as the one that recommends core.lens-id asks the user to set a key with a hyphenated name. For every row I also place an unset record below core.probe, because reading a key that nobody wrote leaves such a record in the tree, and it must not count as a definition.

Each row is checked in both directions, once demanding the setting and once forbidding it, so a row cannot pass merely because the check never throws or always throws. On a failure I compare settingName exactly, but I only search what() for the message and its note. Whether what() also carries the setting's name is not something the header promises, and I do not want to pin it down here.

The default has a narrower rule than the definition check: only the record of the name itself matters. I therefore set a record below the switch in every row and still expect the default to be written when the switch has none of its own. A given "false" survives a default of true, and so do an empty text and "maybe". Replacing a malformed text with the default would hide a user's mistake from the code that reads it later.

The obsolete wheel detector is at present refused in one form, core.wheel-detector set to "vj". I add two rows to the same table, one with an empty text and one with core.wheel-detector.kind set to "vj". Both must give the same line as the present row, since the error names the checked setting and not the key below it. The second depends on the step going through the shared definition check, which it probably does, as its message has exactly that form.

The geometry tests use the fixture's own tree, because every round overwrites all four corners and these helpers only return a value. The definition and default tests take a fresh tree for every round, since a record from one row would otherwise define the setting in the next. The existing checks stay as they are, and the opening comment gains a sentence about the helpers that are now called directly.

@@ -5,7 +5,9 @@
  * bits select the steps. Steps write into the same tree that they read, and later ones build on
  * earlier results: the shield file and the corrected frame size feed the wheel region, the camera
  * zone and the class boundary. Tests that loop over cases on a single step mostly use a fresh tree
- * per case, so written results do not leak into the next one.
+ * per case, so written results do not leak into the next one. The helpers that the steps share (the
+ * definition check, the default and the shield geometry) are also called directly, because a whole
+ * run shows a mistake in them only through the results built on them.
  */
 #include "tro-settings-processor/settings-processor-steps.h"
 #include "tro-settings-processor/settings-processor.h"
@@ -25,6 +27,7 @@
 
 using mxprops::PTree;
 using Rect = ruvo::TRect<int>;
+using Vertex = ruvo::TPoint<int>;
 namespace sp = tro::settings_processor;
 
 // Kinds are sums of bits: 27 is 1 + 2 + 8 + 16 and 12 is 4 + 8. Both carry bit 8, the output
@@ -56,6 +59,25 @@
   </properties>
 </settings>
 )";
+
+struct ShieldCorners {
+  Vertex topLeft;
+  Vertex topRight;
+  Vertex bottomLeft;
+  Vertex bottomRight;
+};
+
+// The corners of kShieldFile, for tests that need the same shield without loading the file.
+constexpr ShieldCorners kFileCorners{{100, 200}, {300, 210}, {90, 400}, {310, 390}};
+
+// Writes the corners under the keys that loading a shield file fills; the test of the whole
+// recognition run checks that the file's corners arrive under the same keys.
+void setCorners(const PTree::Ref& config, const ShieldCorners& corners) {
+  config.set("core.shield-controller.shield-top-left-vertex", corners.topLeft);
+  config.set("core.shield-controller.shield-top-right-vertex", corners.topRight);
+  config.set("core.shield-controller.shield-bottom-left-vertex", corners.bottomLeft);
+  config.set("core.shield-controller.shield-bottom-right-vertex", corners.bottomRight);
+}
 
 // A recognition configuration as start-up hands it over: a configuration directory with one lens and
 // one shield file (the lens file including a text file of another directory) and the settings that
@@ -132,6 +154,10 @@
       {"core.intrinsic-camera-params.k1", "-0.25"},
       {"core.shield-controller.real-shield-width-mm", "520"},
       {"core.shield-controller.topology", "ABC DE"},
+      {"core.shield-controller.shield-top-left-vertex", "100 200"},
+      {"core.shield-controller.shield-top-right-vertex", "300 210"},
+      {"core.shield-controller.shield-bottom-left-vertex", "90 400"},
+      {"core.shield-controller.shield-bottom-right-vertex", "310 390"},
       {"core.wheel-camera-frame-normalizer.rotate-by", "1"},
       {"core.corrected-frame-width", "1000"},
       {"core.corrected-frame-height", "600"},
@@ -345,6 +371,10 @@
                     "Error in setting core.wheel-roi-y-top: Bad roi"},
         FailureCase{"obsolete wheel detector", given("core.wheel-detector", "vj"), kRerazud,
                     "Error in setting core.wheel-detector: " + kMustNot + "; NOTE: Obsolete wheel detector"},
+        FailureCase{"obsolete wheel detector empty", given("core.wheel-detector", ""), kRerazud,
+                    "Error in setting core.wheel-detector: " + kMustNot + "; NOTE: Obsolete wheel detector"},
+        FailureCase{"obsolete wheel detector given below", given("core.wheel-detector.kind", "vj"), kRerazud,
+                    "Error in setting core.wheel-detector: " + kMustNot + "; NOTE: Obsolete wheel detector"},
         FailureCase{"obsolete expansion", given("core.diagonal-edges-expansion-y", "3"), 2,
                     "Error in setting core.diagonal-edges-expansion-y: " + kMustNot + "; NOTE: Obsolete wheel detector"},
         FailureCase{"distortion switch given",
@@ -387,6 +417,75 @@
                         "; NOTE: Use night_side and controlled_lights_available to control the mode"}),
     tro::test::caseName<FailureCase>);
 
+TEST_F(SettingsProcessor, DefinitionCheck) {
+  struct Case {
+    const char* what;
+    const char* key;  // nullptr: nothing is set
+    const char* value;
+    bool defined;
+  };
+  // The checked setting is core.probe. Its own record counts, even with an empty text, and so does
+  // any set record below it. The parent does not, nor does a neighbour whose name only begins with
+  // the same characters.
+  const Case cases[] = {
+      {"nothing", nullptr, nullptr, false},
+      {"own record", "core.probe", "1", true},
+      {"own record with an empty text", "core.probe", "", true},
+      {"one level below", "core.probe.part", "1", true},
+      {"two levels below", "core.probe.part.detail", "1", true},
+      {"neighbour", "core.probe-id", "1", false},
+      {"parent", "core", "1", false},
+  };
+  for (const Case& c : cases) {
+    for (const bool mustBeDefined : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.what << " must be defined " << mustBeDefined);
+      tro::test::ConfigTree fresh;
+      const PTree::Ref& cfg = fresh.config;
+      // Reading a key that nobody wrote leaves an unset record like this one; it defines nothing.
+      cfg.setRecord("core.probe.consulted", PTree::Record{});
+      if (c.key) cfg.set(c.key, c.value);
+      std::string fault;
+      std::string message;
+      try {
+        sp::checkSettingDefined(cfg, "core.probe", mustBeDefined, "Use core.other");
+      } catch (const tro::SettingsError& error) {
+        fault = error.settingName();
+        message = error.what();
+      }
+      if (c.defined == mustBeDefined) {
+        EXPECT_EQ(fault, "") << message;
+        continue;
+      }
+      EXPECT_EQ(fault, "core.probe");
+      const std::string expected = (mustBeDefined ? "Setting must be defined" : kMustNot) + "; NOTE: Use core.other";
+      EXPECT_NE(message.find(expected), std::string::npos) << message;
+    }
+  }
+}
+
+TEST_F(SettingsProcessor, DefaultIfUndefined) {
+  struct Case {
+    const char* given;  // nullptr: unset
+    bool defaultValue;
+    const char* expected;
+  };
+  // Any set text stays, also one that is no boolean: the default must not hide a malformed value.
+  const Case cases[] = {
+      {nullptr, true, "true"}, {nullptr, false, "false"}, {"false", true, "false"},
+      {"true", false, "true"}, {"", true, ""},            {"maybe", true, "maybe"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.given ? c.given : "-") << " default " << c.defaultValue);
+    tro::test::ConfigTree fresh;
+    const PTree::Ref& cfg = fresh.config;
+    // Unlike in the definition check, a record below the name does not count.
+    cfg.set("core.switch.part", "1");
+    if (c.given) cfg.set("core.switch", c.given);
+    sp::setDefaultIfUndefined(cfg, "core.switch", c.defaultValue);
+    EXPECT_EQ(cfg.get<std::string>("core.switch"), c.expected);
+  }
+}
+
 TEST_F(SettingsProcessor, PathComponentsAreJoinedWithOneSlash) {
   for (const char* configDir : {"/opt/tro/config", "/opt/tro/config/"}) {
     config.set("config-dir", configDir);
@@ -418,6 +517,53 @@
     sp::flipTopology(config, "topology");
     EXPECT_EQ(text("topology"), flipped) << '"' << given << '"';
   }
+}
+
+TEST_F(SettingsProcessor, ShieldBoundingRect) {
+  struct Case {
+    const char* what;
+    ShieldCorners corners;
+    Rect expected;
+  };
+  // The outermost left, top, right and bottom lie in different corners from case to case, so
+  // reading each side from one fixed corner cannot satisfy them all.
+  const Case cases[] = {
+      {"shield file", kFileCorners, {90, 200, 220, 200}},
+      {"skewed the other way", {{90, 210}, {310, 200}, {100, 390}, {300, 400}}, {90, 200, 220, 200}},
+      {"level", {{100, 200}, {300, 200}, {100, 400}, {300, 400}}, {100, 200, 200, 200}},
+      {"leaning", {{120, 180}, {320, 190}, {80, 420}, {280, 410}}, {80, 180, 240, 240}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    setCorners(config, c.corners);
+    EXPECT_EQ(sp::getShieldBoundingRect(config), c.expected);
+  }
+}
+
+TEST_F(SettingsProcessor, HorizonShieldFraction) {
+  struct Case {
+    ShieldCorners corners;
+    int horizon;
+    double expected;
+  };
+  // The fraction runs from 0 at the top-left corner's row to 1 at the bottom-right corner's row.
+  // The last case moves the other two corners, which must not change the result.
+  const Case cases[] = {
+      {kFileCorners, 200, 0.0},
+      {kFileCorners, 295, 0.5},
+      {kFileCorners, 300, 100.0 / 190.0},
+      {kFileCorners, 390, 1.0},
+      {{{100, 200}, {300, 150}, {90, 450}, {310, 390}}, 295, 0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "horizon " << c.horizon << " top right row " << c.corners.topRight.y);
+    setCorners(config, c.corners);
+    config.set("core.world-3d-geometry.height-calibration-y-horizon", c.horizon);
+    EXPECT_DOUBLE_EQ(sp::getHorizonShieldFraction(config), c.expected);
+  }
+  // With both deciding corners on row 200 there is no height to divide by.
+  setCorners(config, {{100, 200}, {300, 210}, {90, 400}, {310, 200}});
+  EXPECT_THROW(sp::getHorizonShieldFraction(config), tro::SettingsError);
 }
 
 TEST_F(SettingsProcessor, CorrectedFrameSize) {
